The test that shares one socket between a send thread and a connection thread only runs in the compressed send mode. A locking or ordering fault in uncompressed traffic would go unseen there. Run the same two-way exchange in plain mode as well, and make it fail if the socket does not really send its messages plain. The compressed run must keep its name and its checks.

SendAndConnectionThreadsShareTheSocket fixes the send mode in two places. It calls Open(SENDPKTCOMPRESS), and it builds the peer's stream with codec.Encode(SENDPKTCOMPRESS, Routed(b)). The two-thread exchange therefore runs with compression in both directions and in no other mode. Plain frames are worth the same treatment: their payloads are not shrunk, so the same messages put more bytes on the wire, and partial writes are probably more frequent. Those are the moments when the send thread and the connection thread both work on the pending data.

The exchange itself does not depend on the mode, so I want one body and two short tests. The body becomes a free function, ShareTheSocket, which takes the mode, the socket, the peer and the receive queue. The fixture's members are protected, so each test passes them in after its own Open call. A derived fixture with a parameter would also work, but it would move the existing test to another suite name, and anything that selects tests by name would then miss it. Looping over the modes inside one test is worse, because Open expects a fresh socket and peer. Declaring the function ahead of the tests lets the body stay where it is, and the pointer parameter ks keeps its ks-> calls valid.

I leave the two ciphered modes out on purpose. The cipher works in process-wide state, and its header says calls must not overlap. The peer's codec takes a lock of its own for this, while the socket's threads run under the test's lock, so a ciphered run would have the codec and the socket in the cipher at the same time. That would be a fault of the test's setup and not of the socket, so a comment beside the tests should say it.

Changing the mode alone would prove too little, because codec.Decode follows whatever marker the frame carries. Suppose the socket ignored SENDPKTNORMAL and sent the message at read = 30 as a QVRC frame. Decode would restore the bytes, they would equal out[30], and in_order would stay true. In plain mode I therefore also expect f.marker to be MARCA_QVCP, with read printed on failure, so this case fails and reports 30. An EXPECT is safe inside the loop, since it does not return while the threads are still joinable. The check comes after the keep-alive skip, so it looks only at frames that carry a message.

In the other direction, the peer has to encode in the same mode. For a 50-byte body, Routed gives 69 bytes; at present these go through the compressor, whereas in plain mode Encode puts them under QVCP unchanged, which makes a 75-byte frame with its six header bytes. In the compressed test the function receives SENDPKTCOMPRESS, so Encode gets the same argument as today and the marker expectation does not apply.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Runs both threads on a socket already opened in the given send mode, with the peer writing in
+// the same mode, and checks both streams.
+void ShareTheSocket(int mode, KSocket* ks, FramePeer& peer, CMss_Arr& q);
+
+// The ciphered modes are left out: the cipher works in process-wide areas, and the peer's codec
+// would use them at the same time as the socket's threads.
 TEST_F(SockTest, SendAndConnectionThreadsShareTheSocket) {
   Open(SENDPKTCOMPRESS);
+  ShareTheSocket(SENDPKTCOMPRESS, ks.get(), peer, q);
+}
+
+// Plain frames are not shrunk, so the same messages put more bytes on the wire.
+TEST_F(SockTest, SendAndConnectionThreadsShareThePlainSocket) {
+  Open(SENDPKTNORMAL);
+  ShareTheSocket(SENDPKTNORMAL, ks.get(), peer, q);
+}
+
+void ShareTheSocket(int mode, KSocket* ks, FramePeer& peer, CMss_Arr& q) {
   const int kCount = 400;
   std::mutex lock;
   std::atomic<bool> stop{false};
@@ -66,7 +82,7 @@
   std::string wire;
   // One codec encodes the whole stream in sending order, because a compressed frame may depend on
   // the dictionary left by the frames before it.
-  for (const std::string& b : in) wire += codec.Encode(SENDPKTCOMPRESS, Routed(b));
+  for (const std::string& b : in) wire += codec.Encode(mode, Routed(b));
   bool wrote = peer.Write(wire, 10000);
   int read = 0;
   // Mismatches are only noted here. A failing ASSERT would return while both threads are still
@@ -80,6 +96,11 @@
     Frame f;
     while (peer.NextFrame(&f)) {
       if (f.payload.empty()) continue;  // keep-alive
+      // Decode goes by the marker and would undo a compressed frame too, so the plain mode is
+      // checked here. EXPECT does not return, so the threads are still joined.
+      if (mode == SENDPKTNORMAL) {
+        EXPECT_EQ(f.marker, MARCA_QVCP) << read;
+      }
       std::string m;
       if (!codec.Decode(f, &m) || m != out[static_cast<size_t>(read)]) in_order = false;
       read++;
